The UTF-8 conversion tests sample a code point from inside each encoded length, plus the highest one. A mistake at the point where one length gives way to the next would go unnoticed. Please test both directions at those limits and beside the surrogate range, and check that the last code point of each shorter length is rejected when spelled one byte too long.

The round-trip test converts one text holding "a", é, €, an emoji and "z". Its comment says that it covers the one, two, three and four byte forms and then the highest code point by itself. The characters é (0xE9), € (0x20AC) and 0x1F600 all sit well inside their ranges. The places where a UTF-8 converter most easily goes wrong are the limits: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. None of the values in that text lies on one of them.

Take 0x7FF as an example. If `wtos` compared with `<` where it needs `<=`, it would write this code point as the three bytes E0 9F BF instead of DF BF, while é and € would still convert correctly and the round trip would still pass. With a case for 0x7FF, `wtos` has to return exactly "\xDF\xBF", and `stow` has to turn those two bytes back into a single wide character of value 0x7FF.

I want a table of code points with their expected bytes, checked in each direction separately. Extending the mixed text with more characters would be shorter, but a failure there would not say which limit broke, and a pure round trip can hide two errors that cancel each other out. The table starts at 0x7F, then takes the first and last code point of the two, three and four byte lengths, and ends with 0xD7FF and 0xE000. Those last two are valid although the surrogates between them are refused, so a range check that is one too wide would show up there. I leave out code point 0, because the expected bytes are C strings and a zero byte would end them early. Each check prints the code point, so a failure identifies its row.

The decoder also needs the opposite check. Every length above one byte has an overlong spelling just below its first valid value: C1 BF would spell 0x7F in two bytes, E0 9F BF would spell 0x7FF in three, and F0 8F BF BF would spell 0xFFFF in four. `string_util` promises `std::range_error` for text that is not valid UTF-8, so `stow` must throw for these three. They matter because the two longer ones have an ordinary lead byte and ordinary continuation bytes, and only a check on the second byte or on the decoded value can refuse them. I give them their own test, so that its name states the rule and the comment can explain the three values.

Only tests are needed here, since the conversions already promise this behaviour. The casts to `wchar_t` rely on one wide character per code point, which the neighbouring tests already assume. What still has to be checked is that the converter meets these limits when the tests run. I expect it to, because they follow from the definition of UTF-8 and the stated contract.

@@ -55,6 +55,32 @@
   EXPECT_EQ(string_util::itow(7), L"7");
 }
 
+// A wrong comparison in the converters shows where one UTF-8 length gives way to the next, so each
+// direction is checked by itself at those code points.
+TEST(StringUtilUnicode, EdgesOfEachLengthConvertBothWays) {
+  struct Case {
+    uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      // The last one-byte form, then the first and last of two, three and four bytes.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The valid neighbours of the surrogate range.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(string_util::wtos(wide), c.utf8) << c.codePoint;
+    EXPECT_EQ(string_util::stow(c.utf8), wide) << c.codePoint;
+  }
+}
+
 // Covers one, two, three and four byte forms in one text, then the highest code point by itself.
 TEST(StringUtilUnicode, CodePointsAboveTheBasicPlaneRoundTrip) {
   // The final z is not a hex digit, so it ends the escape \x80 instead of becoming part of it.
@@ -76,6 +102,13 @@
   // Both ends of the surrogate range and the first value past the highest code point.
   for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u})
     EXPECT_THROW(string_util::wtos(std::wstring(1, static_cast<wchar_t>(bad))), std::range_error) << bad;
+}
+
+// Each text spells the last code point of a shorter length with one byte too many: 0x7F in two
+// bytes, 0x7FF in three and 0xFFFF in four.
+TEST(StringUtilUnicode, OverlongFormOfEachLengthThrowsRangeError) {
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+    EXPECT_THROW(string_util::stow(bad), std::range_error) << bad;
 }
 
 // Only ASCII letters change case; the two bytes of the accented letter and the wide 0x1F600 come
